A level object with a spin animation snaps back to its starting angle at the end of each period unless its amount is a whole number of turns. A spin of 90 degrees per period should keep turning evenly across periods, so that level designers can pick any speed.

The spin clip is a looping clip of length `L` whose linear keys take the yaw of `kModel` from 0 to `a.amount`. When the clip wraps, the curve starts again at 0. That is invisible only if `a.amount` is a multiple of 360. For any other amount the model jumps back by the remainder, and the present comment admits as much. The amount is defined as degrees per period, so 90 is a reasonable value for a slow spin and not a mistake in the level.

The curve alone cannot know how many loops have passed, but a clip procedure can. Procedures run after the curves, and `ClipTime` carries a `stateTime` that keeps growing across loops. I therefore keep the keys and add a procedure that turns the model further by `a.amount` for each completed loop. The alternative is a longer clip that closes after several periods. It would make the clip's events fire less often unless they were repeated, and an amount like 7.3 would need a very long clip. Replacing the keys with a procedure alone is also risky: a pose writer ignores bones that its table does not know, and the track is probably what registers `kModel` there.

With amount 90 and period 2, the model is at 85.5 degrees at 1.9 s under the present lines, and it starts again from 0 at 2 s. With the procedure it is at 90 at 2 s and at 135 at 3 s. With amount 360 each completed loop adds 360, which `std::fmod` reduces to 0, so the pose stays as it is today.

Two details need care. `time` is a float and `stateTime` a double, so I round their difference divided by the length, because truncating could lose a loop near the seam. Reducing the angle modulo 360 in double precision keeps a long-running spin accurate, and it keeps the sign, so negative amounts work too. A test should sample amount 90 just before and just after the seam and in a later loop, and should check that amount 360 keeps its present pose.

@@ -9,6 +9,7 @@
 #include "game/level_objects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -156,10 +157,17 @@
   switch (a.kind) {
     case ObjectAnimationData::Kind::spin:
       // Linear keys keep the turn speed even. With amount 360 and period 2 the model is at 180
-      // after one second and ends as it began; an amount that is no whole number of turns, such as
-      // 90, jumps back at each loop.
+      // after one second and ends as it began.
       clip.Rotate(kModel, Keys({{0, {0, 0, 0}}, {L * 0.5f, {0, a.amount * 0.5f, 0}}, {L, {0, a.amount, 0}}}),
                   engine::Interpolation::Linear);
+      // The keys start again at 0 with each loop, so the turn of the loops already completed goes on
+      // top: with amount 90 the second loop runs from 90 to 180 instead of jumping back.
+      clip.Procedure([amount = a.amount](engine::PoseWriter& pose, const engine::ClipTime& t) {
+        // The two times differ by whole loops; rounding absorbs the float error of the clip time.
+        const double loops = std::round((t.stateTime - t.time) / t.length);
+        const float turned = static_cast<float>(std::fmod(loops * amount, 360.0));
+        pose.Rotate(pose.table().Find(kModel), engine::Euler(Vec3(0, turned, 0)));
+      });
       break;
     case ObjectAnimationData::Kind::swing:
       // With period 2 and amount 30 the model is at 30 at 0.5 s, 0 at 1 s, -30 at 1.5 s and back
